When a dialog with an optional directory combo is saved, typed text that matches no row is accepted exactly like an empty edit, so a misspelt name silently becomes "no choice". Let dialogs pass exchange flag 0x4 to refuse text that resolves to no row, with a tip saying it is not in the directory. Empty edits, disabled combos and dialogs without the flag should behave as today.

Both CDataExchange overloads of DX look at a single bit of dwFlags when they save. If bit 1 is set and GetRowID gives no row, they show the required tip and call Fail, the overload with pszValueName only when the combo is enabled. If the bit is clear, the overload with pszValueName writes whatever GetRowID returned to the profile, and the overload with pTitleField checks nothing. The value -1 stands both for an empty edit and for a text without a row, so an optional combo cannot tell the user that the typed name was not recognised. Making the combo required is no remedy, because that also forbids leaving it empty.

I make this an option on bit 0x4 and leave the default alone. Existing dialogs may rely on an unmatched text passing as no choice, and refusing it everywhere would block their OK button. These two overloads ignore 0x4 today, though it still has to be checked that no caller already passes that bit for another purpose. The check goes into one helper that both overloads call, so the rule and the tip cannot drift apart.

GetRowID has a pNotFound argument that looks made for this, but CxSqlComboList1C answers from a cached value and probably does not report an unmatched text through it. I therefore decide from the result itself: a negative ID while the edit still holds something other than trailing blanks. This works for that class when its cached value is already -1; a cached ID that is still valid counts as a row, as it does today. A disabled combo passes the new check in both overloads, because the user could not correct its text. The required check in the overload with pTitleField keeps its present treatment of disabled combos.

Take an optional combo titled "Client" with the text "Ab", which names no row, and dwFlags 0x4. Today GetRowID gives -1, the required condition is false because bit 1 is clear, and -1 goes to the profile. With the option, the tip gets the name "Client (нет в справочнике)" and Fail leaves by its exception before the profile is written. With an empty edit and the same flag, the helper answers false and -1 is saved as before. With 0x5 and "Ab", the unmatched check runs first, so the user sees the more precise tip; with 0x5 and an empty edit, the ordinary required tip appears. I keep the typed text itself out of the tip, since it is not certain how the tip treats markup characters.

The overload with pTitleField should still do no lookup when neither bit is set, so it returns early in that case. Its comment says that saving only checks a required combo, which has to be widened. Tests should pin down the "Ab" and empty cases for both overloads, a disabled combo with 0x4, the untouched profile entry after a refusal, and "Ab" with flags 0 still saving -1.

@@ -66,6 +66,26 @@
     if (pEdit->GetSafeHwnd() != nullptr)
         pEdit->GetWindowText(s);
     return s;
+}
+
+// Flag of the CDataExchange overloads: a text that names no row fails the dialog, even when no
+// value is required. Without it such a text passes for an empty edit.
+constexpr DWORD kDXRefuseUnmatched = 0x4;
+
+// Shows the tip and answers true when the flag is set and the edit holds a text without a row. The
+// text is read here because a combo with a cached ID does not report "not found". A disabled combo
+// is let through, since the user could not correct it.
+bool RefusesUnmatched(CxSqlComboList& combo, long nRowID, DWORD dwFlags, LPCWSTR pszTitle) {
+    if ((dwFlags & kDXRefuseUnmatched) == 0 || nRowID >= 0 || !combo.IsWindowEnabled())
+        return false;
+    CString sText = EditText(combo.GetEditCtrl());
+    sText.TrimRight();
+    if (sText.IsEmpty())
+        return false;
+    CString sName;
+    sName.Format(u"%s (%s)", pszTitle, Tr(u"нет в справочнике", u"CxSqlComboList::DX"));
+    ShowRequiredTip(&combo, sName.GetString());
+    return true;
 }
 
 // "section\entry", "section/entry", or a bare name that is both.
@@ -570,12 +590,16 @@
         return 1;
     }
     const long nRowID = GetRowID(nullptr);
+    CString sTitle(pszTitle != nullptr ? pszTitle : u"");
+    if (sTitle.IsEmpty())
+        sTitle = Tr(u"без имени", u"CxSqlComboList::DX");
+    // Checked before the required value, because its tip is the more precise one.
+    if (RefusesUnmatched(*this, nRowID, dwFlags, sTitle.GetString()))
+        pDX->Fail();
     // -1 stands for an empty edit as well as for a text without a row, so both fail a required
     // combo. A disabled combo is let through, since the user could not fill it in.
     if (nRowID == -1 && (dwFlags & 1) != 0 && IsWindowEnabled()) {
-        const CString sTitle(pszTitle != nullptr ? pszTitle : u"");
-        ShowRequiredTip(this,
-                        !sTitle.IsEmpty() ? sTitle.GetString() : Tr(u"без имени", u"CxSqlComboList::DX"));
+        ShowRequiredTip(this, sTitle.GetString());
         // As in MFC, Fail leaves by an exception, so the profile keeps its former value.
         pDX->Fail();
     }
@@ -585,8 +609,8 @@
 }
 
 // No value is transferred in either direction: loading binds the control and its fields, and
-// saving only checks that a required combo resolves to a row. The caller reads the ID with
-// GetRowID.
+// saving only checks that a required combo resolves to a row and, with kDXRefuseUnmatched, that a
+// typed text does. The caller reads the ID with GetRowID.
 void CxSqlComboList::DX(CDataExchange* pDX, UINT nID, CxField* pTitleField, DWORD dwFlags) {
     CxTable* pTable = pTitleField != nullptr ? pTitleField->GetTable() : nullptr;
     if (pTable != nullptr) {
@@ -609,8 +633,15 @@
         }
         return;
     }
-    if ((dwFlags & 1) != 0 && GetRowID(nullptr) < 0) {
-        ShowRequiredTip(this, pTitleField != nullptr ? pTitleField->GetTitle() : u"");
+    // Without either flag there is nothing to check, so no row is looked up.
+    if ((dwFlags & (1 | kDXRefuseUnmatched)) == 0)
+        return;
+    const long nRowID = GetRowID(nullptr);
+    const LPCWSTR pszTitle = pTitleField != nullptr ? pTitleField->GetTitle() : u"";
+    if (RefusesUnmatched(*this, nRowID, dwFlags, pszTitle))
+        pDX->Fail();
+    if ((dwFlags & 1) != 0 && nRowID < 0) {
+        ShowRequiredTip(this, pszTitle);
         pDX->Fail();
     }
 }
